Encoding and decoding a stored time does more work than a 15- or 16-byte record needs. EncodeTime always reserves room for 16 bytes. With a standard library whose strings hold 15 characters inline, even the common 15-byte form therefore costs a heap allocation. Both directions also handle the multi-byte fields one byte at a time. These functions run for every time value written or read, so please make them cheaper. The 15-byte form should need no allocation on such libraries. The stored bytes, the decoded results and the errors must stay exactly as they are.

EncodeTime and DecodeTime sit under the value writer, the value reader and the settings code, so their cost is paid once per time value in whatever is being stored or loaded. The record is tiny and its layout is fixed: a version byte, eight bytes of seconds, four of nanoseconds, two of offset minutes and, in version 2 only, one byte of offset seconds. Work of that shape should come down to a handful of stores or loads, and the present code does noticeably more.

The clearest waste is in EncodeTime. It creates an empty std::string and calls reserve(kVersion2Size), which asks for 16 characters whatever the version is. The version 1 record has 15 bytes, and 15 characters is exactly what libstdc++ keeps inside the string object. Asking for 16 pushes the string onto the heap, so every version 1 record pays for an allocation and a later free that its contents do not need. The reserve is meant to save growth, but for the smaller form it causes the only allocation there is.

The second cost is how the bytes get there. AppendBigEndian shifts the value and calls push_back for each byte. A version 1 record takes 15 push_back calls: one for the version, then eight, four and two for the fields. Each call has to compare the size with the capacity, update the size and write a new terminator. The compiler has little chance of merging these into wider stores, because the string's bookkeeping sits between them.

DecodeTime mirrors this. It cuts three substrings out of the input with substr, which checks its start position each time although the size has already been compared with want. It then passes them to BigEndian, which loops over the characters and builds a uint64_t. For the nanoseconds and the minutes, the caller narrows that result through an unsigned type and then a signed one. That makes 14 loop steps for three fields whose widths are known at compile time.

I want each field moved as one value of its own type. A store helper takes a char pointer and an integer, swaps the bytes if the machine is little-endian, and copies the result out with memcpy; a load helper does the reverse. std::byteswap from the bit header does the swap. It is a C++23 function, and the code base already relies on std::expected from the same standard, so this asks for no newer language version. For a fixed size, compilers normally turn such a memcpy into a plain load or store.

The memcpy is needed for correctness as well as speed. The seconds start at byte 1, the nanoseconds at byte 9 and the minutes at byte 13, so none of them is aligned for its type even when the buffer is. Writing through a cast pointer would be undefined behaviour. Big-endian machines need no swap, so the helper returns the value untouched there, and a static_assert rejects a machine with a mixed byte order instead of letting it write wrong bytes.

Working with signed types directly also removes the cast chains. std::byteswap accepts signed integers and only reorders their bytes, so a negative number is stored in two's complement, as it is today through the unsigned casts. The old comment in BigEndian warns about sign extension of bytes from 0x80 up. That hazard comes from combining single chars, and it disappears once the whole field is copied at once.

For the output I assemble the record in a stack array of kVersion2Size bytes and construct the string from the first 15 or 16 of them. The offset seconds byte can be written without a condition, because for version 1 it lies just past the part that is copied. The string is then built with its exact length, so 15 bytes fit inline in libstdc++, while 16 bytes still need one allocation there, as they do now. On a library with more inline room, neither form allocates.

A smaller remedy would be to reserve the exact size and leave the rest alone. That would fix the allocation, but it would keep the 15 separate push_back calls. Creating a string of the right length and writing through data() would also work, but it fills the bytes with zeros first only to overwrite them. The stack array avoids both and keeps the field writes free of any string bookkeeping.

Since the fields are now addressed by position, I give those positions names. Each one is derived from the previous position plus the size of the previous field, giving 0, 1, 9, 13 and 15. Two static_asserts check that the offset seconds start at kVersion1Size and that the record ends at kVersion2Size. Encoding and decoding then share one description of the layout, in place of literal numbers on one side and the order of appends on the other.

Take a UTC time at the Unix epoch as an example. Its seconds are 62,135,596,800, the nanoseconds are 0 and the minutes are -1. The present lines append 01, then 00 00 00 0E 77 91 F7 00, then four zero bytes, then FF FF, into a string that has already gone to the heap under libstdc++. The new lines produce the same 15 bytes with three field stores and two byte stores, the second of which lies past the part that is copied, and the resulting string stays inline.

A version 2 record with minutes -60 and seconds -30 exercises the signs. The minutes are stored as FF C4 and the last byte as E2, both now and afterwards. On reading, today's loop builds 65476 and the casts make it -60. The new load on a little-endian machine picks up C4FF, swaps it to FFC4 and has -60 at once. The offset then comes to -3600 plus -30, which is -3630 in both cases.

Reading through a raw pointer gives up the bounds check inside substr, so the order of the checks matters. The pointer is taken only after bytes.size() has been compared with want, which guarantees 15 bytes for version 1 and 16 for version 2, and byte 15 is still read only when the version is 2. The range check on the nanoseconds keeps its place and its message, so a stored negative value is still rejected. The comparison with the machine's own offset at that instant also stays; remembering its answer would raise questions about zone changes, which do not belong here.

Callers should notice nothing except possibly a smaller capacity on the returned string. Tests should pin exact bytes as well as round trips, because a mistake made in both directions would cancel out: the epoch record above, the FF C4 E2 case, and a time before year 1 so that the seconds are negative. Inputs of 14 and 16 bytes under version 1 should still fail. I have not measured the gain, so a small benchmark of both functions, counting allocations as well, is worth running.

@@ -7,6 +7,10 @@
  */
 #include "encoding/binary_time.h"
 
+#include <array>
+#include <bit>
+#include <concepts>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -23,6 +27,15 @@
 constexpr int64_t kYearOneToUnix = 62'135'596'800;
 constexpr size_t kVersion1Size = 15;
 constexpr size_t kVersion2Size = 16;
+// Where each field of the stored form starts. The versions agree up to the minutes of the offset;
+// the seconds part of the offset is the one byte that only version 2 has.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kSecondsAt = kVersionAt + sizeof(uint8_t);
+constexpr size_t kNanosecondsAt = kSecondsAt + sizeof(int64_t);
+constexpr size_t kOffsetMinutesAt = kNanosecondsAt + sizeof(int32_t);
+constexpr size_t kOffsetSecondsAt = kOffsetMinutesAt + sizeof(int16_t);
+static_assert(kOffsetSecondsAt == kVersion1Size);
+static_assert(kOffsetSecondsAt + sizeof(int8_t) == kVersion2Size);
 // Takes the place of a real offset in the stored form, as the bytes FF FF; EncodeTime must
 // therefore refuse offsets that come to the same number.
 constexpr int16_t kUtcOffsetMinutes = -1;
@@ -51,18 +64,36 @@
   return static_cast<int32_t>(parts.tm_gmtoff);
 }
 
-void AppendBigEndian(std::string& out, uint64_t value, int bytes) {
-  // Writes the low bytes of value, highest first. Callers pass signed fields through the unsigned
-  // type of the same width, so negative numbers go out in two's complement.
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(value >> (8 * i)));
-}
-
-uint64_t BigEndian(std::string_view bytes) {
-  uint64_t value = 0;
-  // Without the cast to uint8_t, a byte from 0x80 up would be sign-extended where char is signed
-  // and overwrite the higher bytes already read.
-  for (char c : bytes) value = (value << 8) | static_cast<uint8_t>(c);
-  return value;
+// Turns a value from the machine's byte order into big-endian order or back; the swap is its own
+// inverse, so one function serves both directions.
+template <std::integral T>
+constexpr T SwapBigEndian(T value) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "mixed byte orders are not supported");
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::byteswap(value);
+  } else {
+    return value;
+  }
+}
+
+// Writes value at out, highest byte first, as one store of the field's full width. T is the type
+// of the stored field, sign included, so negative numbers go out in two's complement. The caller
+// provides room for sizeof(T) bytes.
+template <std::integral T>
+void StoreBigEndian(char* out, T value) {
+  const T wire = SwapBigEndian(value);
+  // The fields start at odd positions, so writing through a T* would be undefined; memcpy of a
+  // fixed size is not, and costs no more.
+  std::memcpy(out, &wire, sizeof(T));
+}
+
+// The reverse of StoreBigEndian. The caller has checked that sizeof(T) bytes can be read at in.
+template <std::integral T>
+T LoadBigEndian(const char* in) {
+  T wire;
+  std::memcpy(&wire, in, sizeof(T));
+  return SwapBigEndian(wire);
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), after
@@ -198,35 +229,40 @@
     }
     offsetMinutes = static_cast<int16_t>(minutes);
   }
-  std::string out;
-  out.reserve(kVersion2Size);
-  out.push_back(static_cast<char>(version));
-  AppendBigEndian(out, static_cast<uint64_t>(time.SecondsSinceYearOne()), 8);
-  AppendBigEndian(out, static_cast<uint32_t>(time.Nanosecond()), 4);
-  AppendBigEndian(out, static_cast<uint16_t>(offsetMinutes), 2);
-  if (version == 2) out.push_back(static_cast<char>(offsetSeconds));
-  return out;
+  // The last byte is always written, but for version 1 it lies past the part that is copied out.
+  std::array<char, kVersion2Size> record;
+  record[kVersionAt] = static_cast<char>(version);
+  StoreBigEndian<int64_t>(record.data() + kSecondsAt, time.SecondsSinceYearOne());
+  StoreBigEndian<int32_t>(record.data() + kNanosecondsAt, time.Nanosecond());
+  StoreBigEndian<int16_t>(record.data() + kOffsetMinutesAt, offsetMinutes);
+  record[kOffsetSecondsAt] = static_cast<char>(offsetSeconds);
+  // Built with its exact size: the 15 bytes of version 1 fit inside the string object of the common
+  // standard libraries, and asking for even one more would put them on the heap.
+  return std::string(record.data(), version == 1 ? kVersion1Size : kVersion2Size);
 }
 
 Result<Time> DecodeTime(std::string_view bytes) {
   if (bytes.empty()) return Fail(CorruptError("no data for a time"));
-  const auto version = static_cast<uint8_t>(bytes[0]);
+  const auto version = static_cast<uint8_t>(bytes[kVersionAt]);
   if (version != 1 && version != 2) return Fail(CorruptError(Format("unsupported time version %d", version)));
   const size_t want = version == 1 ? kVersion1Size : kVersion2Size;
   // This exact check comes before any field is read, so the fixed positions below all exist.
   if (bytes.size() != want) {
     return Fail(CorruptError(Format("time of version %d has %d bytes, not %d", version, bytes.size(), want)));
   }
+  // Reads through this pointer are unchecked and rely on the size check above.
+  const char* const record = bytes.data();
   Time time;
-  time.seconds_ = static_cast<int64_t>(BigEndian(bytes.substr(1, 8)));
-  time.nanoseconds_ = static_cast<int32_t>(static_cast<uint32_t>(BigEndian(bytes.substr(9, 4))));
+  time.seconds_ = LoadBigEndian<int64_t>(record + kSecondsAt);
+  time.nanoseconds_ = LoadBigEndian<int32_t>(record + kNanosecondsAt);
   if (time.nanoseconds_ < 0 || time.nanoseconds_ >= kNanosPerSecond) {
     return Fail(CorruptError(Format("nanoseconds %d out of range", time.nanoseconds_)));
   }
-  const auto offsetMinutes = static_cast<int16_t>(static_cast<uint16_t>(BigEndian(bytes.substr(13, 2))));
+  const auto offsetMinutes = LoadBigEndian<int16_t>(record + kOffsetMinutesAt);
   if (offsetMinutes == kUtcOffsetMinutes) return time;
   int32_t offset = int32_t{offsetMinutes} * 60;
-  if (version == 2) offset += static_cast<int8_t>(bytes[15]);
+  // Only version 2 has this byte; in version 1 the position is already past the end.
+  if (version == 2) offset += static_cast<int8_t>(record[kOffsetSecondsAt]);
   // A missing local offset equals no number and leads to a fixed zone. A fixed zone whose offset
   // matches the machine's at that instant comes back as kLocal, so operator== may fail after a
   // round trip where SameInstant holds.
